Fix the cels that mouth, facial hair, eyes, brows and glasses are left on. When an expression asks for a cel that a picture lacks, that layer should show its rest cel. When the picture has the cel, the layer should follow, whichever layer of the piece it is. Redrawing a face in mid-speech should limit the offsets of these animated pieces by their rest pictures, not by the current speech cel. Changing to other glasses should start them at their first cel with their own glint, while redrawing the same glasses must not restart it. Otherwise parts can disappear, freeze or shift.

I start with SetKindCel, because each expression cel goes through it. The condition there is view->GetLastCel() >= i, where i is the index of the layer within the kind. The value about to be passed to SetCel is cel, and nothing compares it with the picture. The header describes the function as setting the cel of each view whose picture has that many cels, so the comparison is against the wrong variable.

The mistake does harm in two directions. For the first layer, i is 0, so the test passes for any picture and any requested cel. For the second and third layers, the test demands at least two or three cels, even when the requested cel is 0 or 1 and the picture has it. The first case can select a cel that does not exist, and the second ignores a cel that does.

Take a brow whose first picture has two cels, so GetLastCel() is 1, and a browState of 2. Today 1 >= 0 holds and SetCel(2) is called, one past the last cel. The view header says a view has a cel only when its image has the current loop and cel, so the brow is probably not drawn at all. With the comparison against cel, 1 >= 2 fails and the brow gets cel 0.

Now take the third layer of an eye, also with two cels, when the requested eye cel is 1. Today 1 >= 2 fails, so that layer keeps whatever cel it had while the layers above it may change. With the right comparison, 1 >= 1 holds and the layer moves to cel 1 with the others.

For a missing cel I have to choose between leaving the view alone and returning it to rest. Leaving it alone matches the header comment most literally, but it freezes the previous expression. An eye with last cel 2 that is showing cel 2 would stay there when shape 19 asks for cel 4. Returning to cel 0 gives a defined result that does not depend on what was shown before, and cel 0 is already what an invalid browState is drawn as. I also rule out clamping to the last cel, because these cels are distinct expressions and not steps of one movement.

The second problem is in ShowFeature. It sets the picture with SetView(piece + i), and only torso and head then get a cel explicitly on that path. A mouth or an eye probably keeps the cel it had, since SetView takes just a picture number and the code around it always calls SetCel separately when it needs a certain cel. ClampOffsets then runs before SetMouthShape(0, 0) brings the face to rest, so it measures a speech cel if Show is called in mid-speech.

That matters because a view is placed by its cel's own offset. Suppose a mouth may move down by 12 pixels at its rest cel but only by 7 at a wide open one, and its stored offset is 10. Redrawn at rest, it stays at 10. Redrawn while the wide cel is up, it is limited to 7, and the mouth then goes back to rest in the wrong place. The header says the next Show keeps a nudged kind inside its bounds, so the smaller value is probably written to the record and stays there after the speech ends.

The simplest cure is to put these kinds at rest inside the loop, right after their picture is set. Calling SetMouthShape(0, 0) at the start of Show would not be enough, because the old pictures would be put at rest before the new ones are chosen. I still need the call at the end, since it also chooses the head's view for the jaw. The kinds concerned are LEYE, REYE, MOUTH, LBROW, RBROW and FACIALHAIR, and a small predicate can name them. Head and torso must stay out of it, because their cel carries the skin.

Glasses have the same leftover in another form. If the running glint stands on cel 7 and the new glasses have four cels, the present code keeps both the cycle and, probably, cel 7, although the last cel is 3. With single-cel glasses the cycle is removed, but nothing returns the view to cel 0, so they may not be drawn. A kept cycle is a further risk, because kivCycle has its own m_nLastCel, which may still describe the former picture.

I therefore compare view->GetView() with piece + i before SetView overwrites it. If the numbers differ, the old cycle goes and the view returns to cel 0, and the existing branch then starts a new kivCycleForward or leaves the glasses still. If they are equal, neither the cycle nor the cel is touched, so an unrelated edit does not restart the glint. Dropping the cycle on every Show would be shorter, but it would break exactly that behaviour.

The callers need no change. The speech script passes its frame's cel and the owner's mouth mood to SetMouthShape, and the signature stays the same. Views without an image are still skipped in SetKindCel. The range check on browState still reports bad values through Assert and uses 0, but its comment has to say that a valid state also falls back to rest when the picture lacks that cel.

A test should give the layers of one kind different numbers of cels, and check both a cel that only some of them have and a return to cel 0. Another should place a mouth near its limit, set a shape whose cel has a different offset, call Show, and expect the same offset as from a face at rest. For glasses, I would check that the cycle pointer survives a repeated Show with the same piece. I would also check that changing from many cels to one leaves cel 0 and no cycle.

@@ -39,6 +39,31 @@
 constexpr int GLASSES_TICKS_PER_CEL = 10;
 constexpr int STILL_TICKS_PER_CEL = 4;
 constexpr int FIRST_EYE_SHAPE = 15;
+// The cel of a closed mouth, open eyes and level brows, and the first one of a glint.
+constexpr int REST_CEL = 0;
+
+// The kinds that SetMouthShape animates by their cels. The head is not among them: it follows the
+// jaw by changing its view, and its cel is the skin.
+bool HasExpressionCels(int kind) {
+  switch (kind) {
+    case LEYE:
+    case REYE:
+    case MOUTH:
+    case LBROW:
+    case RBROW:
+    case FACIALHAIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the cel if the picture has it, and the rest cel if not: a cel past the last one has no
+// picture, and keeping the present cel would freeze the layer in the former expression.
+void SetCelOrRest(FacialFeature* view, int cel) {
+  if (!view->GetImage()) return;
+  view->SetCel(view->GetLastCel() >= cel ? cel : REST_CEL);
+}
 
 bool IsKind(int kind) { return kind >= 0 && kind < FACE_FEATURE_KINDS; }
 
@@ -102,7 +127,8 @@
     if (m_apoViews[i]) m_apoViews[i]->SetPriority(priority + GetPriorityStep(i));
 }
 
-// The mouth shape goes last because it sets cels on the pictures chosen in the loop. As the
+// The mouth shape goes last because it sets the jaw and cels on the pictures chosen in the loop.
+// The loop has put the expression cels at rest already, as it measures the pictures. As the
 // setters end here, an edit also returns mouth, eyes and brows to rest.
 void FaceCreatorFace::Show() {
   for (int kind = 0; kind < FACE_FEATURE_KINDS; ++kind) ShowFeature(kind);
@@ -252,6 +278,8 @@
       continue;
     }
     const bool drawnTwice = kind == TORSO || kind == HEAD;
+    // Asked before SetView below overwrites the number.
+    const bool otherPicture = view->GetView() != piece + i;
     if (i == 1 && drawnTwice) {
       view->SetView(piece);
       view->SetCel(BACK_CEL);
@@ -263,12 +291,21 @@
       // and 502.
       view->SetView(piece + i);
       if (drawnTwice) view->SetCel(m_oRecord.skin);
+      // In mid-speech the view may still be on a speech cel, which has its own offset and size;
+      // the offsets are to be limited by the picture at rest.
+      if (HasExpressionCels(kind)) view->SetCel(REST_CEL);
     }
     if (first + i == GLASSES_VIEW) {
+      // The glint of the former glasses may stand on a cel that the new ones do not have, so other
+      // glasses begin at rest and with a cycle of their own.
+      if (otherPicture) {
+        view->SetCycle(nullptr);
+        view->SetCel(REST_CEL);
+      }
       // Glasses of several cels glint; a single cel stands still.
       if (view->GetLastCel() > 0) {
-        // Show runs after each edit, so a cycle already running is kept; a new one each time would
-        // restart the glint.
+        // Show runs after each edit, so the cycle of unchanged glasses is kept; a new one each time
+        // would restart the glint.
         if (!view->GetCycle()) {
           view->SetTicksPerCel(GLASSES_TICKS_PER_CEL);
           view->SetCycle(new kivCycleForward);
@@ -279,8 +316,8 @@
       }
     }
   }
-  // Must follow the loop above, which sets the pictures being measured, and precede the moves
-  // below, which use the limited offsets.
+  // Must follow the loop above, which sets the pictures being measured and puts the expression
+  // cels at rest, and precede the moves below, which use the limited offsets.
   ClampOffsets(kind);
   if (piece <= 0) return;
   for (int i = 0; i < count; ++i) {
@@ -295,7 +332,8 @@
   const int first = FirstViewOf(kind), count = ViewCountOf(kind);
   for (int i = 0; i < count; ++i) {
     FacialFeature* view = m_apoViews[first + i];
-    if (view && view->GetImage() && view->GetLastCel() >= i) view->SetCel(cel);
+    // The layers of a piece may have different numbers of cels, so each is asked for itself.
+    if (view) SetCelOrRest(view, cel);
   }
 }
 
@@ -322,7 +360,8 @@
   else if (shape == 19 || shape == 20) eyeCel = 4;
   SetKindCel(LEYE, eyeCel);
   SetKindCel(REYE, eyeCel);
-  // Brow states run from 0 to 2 and are used directly as cels; others are reported and drawn as 0.
+  // Brow states run from 0 to 2 and are used directly as cels, at rest where the picture has no
+  // such cel; others are reported and drawn as 0.
   int browCel = browState;
   if (browState < 0 || browState > 2) {
     Assert("false", __FILE__, __LINE__);
